In the kana-to-Thai window, Enter walks down the four text fields, but there is no matching key for going back to correct an earlier stage, or for going down without converting again and overwriting the next field. Up and Down should move the focus between neighbouring fields, leaving their text alone and stopping at both ends. A tooltip on the fields should mention this.

The window is a chain of four edits, and Enter is the key that walks it: each step converts one edit, writes the result into the next and moves the focus there. FormKeyDown therefore knows only F2, which clears, and Return or Enter. Any other key reaches the test against Qt::Key_Return and Qt::Key_Enter and leaves with false. A user who notices a wrong syllable in the IPA field and wants to fix the romaji has no direct key for that. Going down again with Enter reruns the conversion, which replaces whatever was corrected by hand in the next field.

Up and Down suit this because the fields are stacked in grid rows and a QLineEdit holds a single line, so vertical arrows have no text movement to perform in it. Shift+Enter would be another candidate, but FormKeyDown receives only the key code and not the modifiers, so its signature would have to change, and with it the class declaration. The arrow keys fit the present signature. One consequence is that Shift+Up or Ctrl+Up acts like plain Up, which I accept for single-line fields.

I treat the chain as three adjacent pairs. For Down, the source is the upper edit of a pair and the target the lower one; for Up, the roles are swapped. If watched is the source, the target gets the focus, end(false) puts the caret after its text without a selection, and the function returns true. With the focus in LabeledEdit3, Up returns false today and the focus stays; afterwards it goes to LabeledEdit2, whose romaji is unchanged. Down from there returns to LabeledEdit3 with any hand correction intact, whereas Enter would write a fresh conversion over it.

The ends need no special case. Up in LabeledEdit1 and Down in LabeledEdit4 match no source, so the function returns false exactly as it does now, and I prefer that to wrapping round, because the chain has a clear start and finish. The same holds for an arrow pressed on a button or the check box: it still passes to that control. Empty fields can be entered too, since moving converts nothing. The change of focus already picks the keyboard kind, so going up from the Thai field should ask for the Japanese kind without further work. While an input method is composing, it probably takes the arrows for its candidate list before they arrive here, but that should be checked on the desktop.

The keys need to be discoverable, so addRow gives each edit a short tooltip; the window's height is fixed, and another instruction line would take room from the fields. The comment at the top of the file and the one above FormKeyDown both describe the handled keys, so they have to mention the arrows. A test should send Up and Down to each edit and check the focused widget, the caret position and that all four texts are unchanged, including both ends, and confirm that Enter and F2 behave as before.

@@ -1,10 +1,10 @@
 /*
  * A four-step converter from hiragana to romaji, IPA and Thai script. Each step reads one line
  * edit, converts its text with the user tables folder and writes the next edit, then moves focus
- * there, so pressing Enter again and again walks down the chain. Key preview routes Enter and F2
- * from this window's controls to FormKeyDown, and a change of focus picks the keyboard kind for
- * the field. The check box writes AO_flg into the shared options, which the romaji-to-IPA step
- * reads.
+ * there, so pressing Enter again and again walks down the chain; Up and Down move between the
+ * edits without converting. Key preview routes Enter, F2, Up and Down from this window's controls
+ * to FormKeyDown, and a change of focus picks the keyboard kind for the field. The check box
+ * writes AO_flg into the shared options, which the romaji-to-IPA step reads.
  */
 #include "ui/UJTConvFrm.h"
 
@@ -119,6 +119,7 @@
         auto* edit = new QLineEdit(body);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setFont(font);
+        edit->setToolTip(QStringLiteral("↑↓キーで上下の欄に移動します。"));
         auto* label = new QLabel(title, body);
         label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
         label->setBuddy(edit);
@@ -221,12 +222,28 @@
 }
 
 // Returns true when the key was handled, which keeps the event from the control: F2 clears from
-// any control, Enter runs the step of the field it was typed in, and any other key, or Enter
-// elsewhere, passes on.
+// any control, Enter runs the step of the field it was typed in, and Up and Down go to the field
+// above or below. Any other key, Enter or an arrow elsewhere, and an arrow pointing past the first
+// or last field pass on.
 bool TJTConvFrm::FormKeyDown(QObject* watched, int key) {
     if (key == Qt::Key_F2) {
         ClearAll();
         return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        QLineEdit* const chain[] = {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4};
+        // The four fields make three neighbouring pairs; Down goes from the upper field of a pair
+        // to the lower one, Up the other way.
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit* from = key == Qt::Key_Down ? chain[i] : chain[i + 1];
+            QLineEdit* to = key == Qt::Key_Down ? chain[i + 1] : chain[i];
+            if (watched == from) {
+                to->setFocus();
+                to->end(false);
+                return true;
+            }
+        }
+        return false;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
